The build verifies the block of sixteen fan source lists in the group 0x04 table only at its first and last ids. If two lists in between are swapped, or one row uses another item class, it still compiles, and FanSourceList returns the wrong object for a fan. Every row of the block should be verified at compile time, with a readable message on failure. Runtime behaviour should stay as it is.

FanSourceList finds a list purely by position: it adds the fan number to kFirstSourceListRow, takes that entry of g_slots and casts it to C_FAN_SOURCE_LIST. That is only right if the sixteen rows from kFirstSourceListRow on carry consecutive ids and all use kFanSourceListClass. The present static_assert tests that the block fits into kRows and that its last row holds kSourceListFirstId + kSourceListCount - 1. Its own comment admits that only the two ends are compared and that the order in between has to be kept by hand. The class of the rows is not tested at all; the comment above the cast merely states it.

Suppose the rows for fans 3 and 4 are swapped. With the lists at rows 27 to 42, row 30 then holds the first id plus 4 and row 31 holds the first id plus 3. Row 42 still holds the first id plus 15, so the present assertion passes, and FanSourceList(3) returns the list whose id belongs to fan 4. If instead row 35 keeps its id but names another item class, the assertion passes again, and the static_cast in FanSourceList treats an object of that class as a C_FAN_SOURCE_LIST. Code that selects sources per fan goes through this function, so neither mistake would show up where it was made.

I want a constexpr function that walks the block and compares each row's id with kSourceListFirstId plus its position, and its item_class with the address of kFanSourceListClass. In the swapped example it returns false at fan 3, because the id found is one higher than expected; in the other example it returns false at fan 8. Both then stop the build. Searching by id inside FanSourceList would tolerate a changed order, but it would add work to each call and would still not justify the cast. The rows are compile-time data, so the compiler is the right place for this check.

The range test stays first in the assertion, ahead of the call. If the first list's id is missing, kFirstSourceListRow equals kRowCount, and the short-circuit of the && keeps the function from indexing past kRows. Comparing item_class is safe in a constant expression: for a correct table both sides are the address of the same object, and any other result should fail the build anyway. I also give the assertion a message, since a bare failure would not say which rule was broken.

The rows, the slots and the results of FanSourceList do not change, including null for a fan number out of range. The comment above the cast should now point to the check instead of asking the reader to trust the table. No runtime test can cover a compile-time rule, but one could pin the mapping: once the lists are built, FanSourceList(fan)->ItemId() equals kSourceListFirstId + fan for fans 0 to 15, and fan 16 gives null.

@@ -123,12 +123,21 @@
   return kRowCount;
 }
 constexpr uint32_t kFirstSourceListRow = FirstSourceListRow();
-// The range test comes first so that the index in the second test stays inside kRows. With the
-// lists at rows 27 to 42, row 42 must hold the first id plus 15. Only the two ends are compared,
-// so the order in between has to be kept by hand.
-static_assert(kFirstSourceListRow + kSourceListCount <= kRowCount &&
-              kRows[kFirstSourceListRow + kSourceListCount - 1].descriptor.ItemId ==
-                  kSourceListFirstId + kSourceListCount - 1);
+// Also evaluated at compile time. FanSourceList picks a list by position and casts it, so each row
+// of the block must hold the id that its position calls for and must use kFanSourceListClass. With
+// the lists at rows 27 to 42, row 30 must hold the first id plus 3 and row 42 the first id plus 15.
+constexpr bool SourceListRowsMatch() {
+  for (DWORD fan = 0; fan < kSourceListCount; ++fan) {
+    const ItemInit& row = kRows[kFirstSourceListRow + fan];
+    if (row.descriptor.ItemId != kSourceListFirstId + fan) return false;
+    if (row.item_class != &kFanSourceListClass) return false;
+  }
+  return true;
+}
+// The range test comes first so that SourceListRowsMatch is only called when its index stays
+// inside kRows.
+static_assert(kFirstSourceListRow + kSourceListCount <= kRowCount && SourceListRowsMatch(),
+              "the fan source lists must stay together in ascending id order and use kFanSourceListClass");
 
 // Slot i belongs to row i, the pairing FanSourceList relies on. The slots start out null.
 constinit C_ITEM* g_slots[kRowCount] = {};
@@ -141,7 +150,8 @@
 // of 16 or more and also while the slot is still empty, so callers have to check it.
 C_FAN_SOURCE_LIST* FanSourceList(DWORD fan) {
   if (fan >= kSourceListCount) return nullptr;
-  // The cast holds because each of the sixteen rows from kFirstSourceListRow on uses
-  // kFanSourceListClass.
+  // The cast holds because SourceListRowsMatch has checked at compile time that each of the sixteen
+  // rows from kFirstSourceListRow on uses kFanSourceListClass. The same check ties the fan number
+  // to the list's id.
   return static_cast<C_FAN_SOURCE_LIST*>(g_slots[kFirstSourceListRow + fan]);
 }
